A zone suffix written as ".mesh.test", as "mesh.test.", or with stray white space around it gives a zone whose names no ordinary query matches. NewZone should accept these spellings as the same suffix as "mesh.test", because fully qualified domains are commonly written with a dot.

NewZone passes the suffix through LowerText and nothing else, and its own comment says that InZone and the FQDNs use the suffix as stored. FQDN is documented as the device label, the user label and the suffix, each followed by a dot. A dot at either end of the suffix is therefore doubled in every name the zone builds, and white space ends up inside the names. The serving program hands its suffix straight to NewZone, so such a spelling probably comes from whoever configures it.

Take NewZone("mesh.test."). Today the stored suffix is "mesh.test.", so node "box" of user "u" gets the name "box.u.mesh.test..", while a query for "box.u.mesh.test" is normalised to a name with a single final dot and finds nothing. With the suffix normalised first, the zone stores "mesh.test", the node's name is "box.u.mesh.test.", and the query matches. NewZone(" .Mesh.Test ") also stores "mesh.test", where today it keeps the spaces and the leading dot.

I put this in the factory and leave the constructor alone, because the factory is already the place that adjusts the suffix, and the comment there promises that the constructor keeps suffix_ as given. Reusing normalizeName is tempting, but it makes sure that its result ends in a dot, which is the opposite of what the stored suffix needs. A small file-local helper is clearer, and it can share TrimUnicodeSpace and LowerText, so white space and case follow the same rules for suffixes and queries.

At most one dot goes from each end. A suffix such as "mesh.test.." is malformed rather than another spelling, so I do not repair it fully. A lone "." becomes the empty suffix, the same as passing "". Suffix() returns the cleaned text, which a caller that passes a dotted spelling would notice; "mesh.test" itself gives what it gives today. A test should build zones from the dotted and padded spellings and check Suffix(), FQDN, InZone and a lookup after Rebuild against a zone built from the plain suffix.

@@ -15,6 +15,21 @@
 
 namespace qv::dns {
 
+namespace {
+
+// The suffix as a zone stores it: trimmed of white space, without one leading and one trailing
+// dot, and lower-cased, so ".Mesh.Test", "mesh.test." and "mesh.test" name the same zone.
+std::string normalizeSuffix(std::string_view suffix) {
+  suffix = TrimUnicodeSpace(suffix);
+  // The FQDNs get their own dot on either side of the suffix; one kept here would be doubled in
+  // every name, and no query would match.
+  if (suffix.starts_with('.')) suffix.remove_prefix(1);
+  if (suffix.ends_with('.')) suffix.remove_suffix(1);
+  return LowerText(suffix);
+}
+
+}  // namespace
+
 std::string normalizeName(std::string_view name) {
   std::string out = LowerText(TrimUnicodeSpace(name));
   // The trailing dot matches the one AppendFQDN writes, so "a.b" and "a.b." look up the same name.
@@ -23,9 +38,9 @@
 }
 
 std::shared_ptr<Zone> NewZone(std::string_view suffix) {
-  // Only this factory lower-cases the suffix; the constructor keeps suffix_ as given, and InZone
+  // Only this factory normalises the suffix; the constructor keeps suffix_ as given, and InZone
   // and the FQDNs use it as stored.
-  return std::make_shared<Zone>(LowerText(suffix));
+  return std::make_shared<Zone>(normalizeSuffix(suffix));
 }
 
 // A fresh Maps has an empty index, which Find reports as absent, so lookups work before the first
